The calls fuzzer presses the user's clock keys but does not look at what they did. A broken pause, resume or return to normal speed, or a speed outside 1/8x to 8x, goes unnoticed at the key press. Have the fuzzer check those outcomes.

Today `pressClockKey` picks one of seven actions with `m.in->below(7)`, passes it to `platform::actOnClock` and returns. Nothing compares the clock with the action. If `Pause` left the clock running, or `NormalSpeed` left it at 2x, this function would finish normally. A later operation might stumble on the fault, but the report would then point away from the key that caused it.

The state to compare is within reach: `platform::desktop().clock` is a `UserClock` with `paused` and `speedLog2`, whose documented range is -3 to 3. I read the state right after the action instead of keeping a second clock in `Model`. A copy there would have to follow every other path that changes the clock, whereas the only earlier value I need is `paused`, because `TogglePause` is defined relative to it. `Pause` and `Resume` have absolute outcomes, so they must hold even when the clock is already in that state.

The range check runs after every action, which matters most for repeated `Faster` or `Slower` at the limit. I leave out two things. `Step` gets no check of its own, because its meaning while the clock runs is not spelled out in the `UserClock` declarations. I also do not pin how far one `Faster` or `Slower` moves the speed, only that the result stays in range. The input is read exactly as before, one `below(7)`, so existing seeds keep their meaning. The comment on what the model checks should mention the new guarantee.

Take an input byte of 1, which selects `Pause`. If the layer wrongly left `paused` false, the present function returns silently, while the new check fails and names the pause. With a byte of 4, `Faster`, and `speedLog2` already 3, a layer that went on to 4 passes unnoticed now and fails the range check afterwards. A correct layer stays at 3 and passes both ways.

@@ -7,7 +7,9 @@
 // and ReleaseDC takes only that one back; PeekMessageA hands out what
 // GetMessageA would, in its order, and leaves it with PM_NOREMOVE, and no
 // timer message while the user holds the program's clock; Sleep moves the
-// virtual clock on by its time exactly; a W form's texts arrive in
+// virtual clock on by its time exactly; the user's keys pause and resume
+// the program's clock and bring it back to 1x, and its speed stays from
+// 1/8x to 8x; a W form's texts arrive in
 // Windows-1250, those without a byte there as '?', RegisterClassExA wants
 // the right cbSize, and a class atom names its class.
 #include "student_calls.h"
@@ -128,7 +130,21 @@
         platform::ClockAction::Resume,      platform::ClockAction::Step,
         platform::ClockAction::Faster,      platform::ClockAction::Slower,
         platform::ClockAction::NormalSpeed};
-    platform::actOnClock(kActions[m.in->below(7)]);
+    const platform::ClockAction action = kActions[m.in->below(7)];
+    const bool pausedBefore = platform::desktop().clock.paused;
+    platform::actOnClock(action);
+
+    const platform::UserClock& clock = platform::desktop().clock;
+    if (action == platform::ClockAction::TogglePause)
+        check(clock.paused != pausedBefore, "TogglePause left the clock as it was");
+    if (action == platform::ClockAction::Pause || action == platform::ClockAction::Resume)
+        check(clock.paused == (action == platform::ClockAction::Pause),
+              "Pause did not hold the clock, or Resume did not let it go");
+    if (action == platform::ClockAction::NormalSpeed)
+        check(clock.speedLog2 == 0, "NormalSpeed did not bring the clock back to 1x");
+    // However often the user asks for faster or slower.
+    check(clock.speedLog2 >= -3 && clock.speedLog2 <= 3,
+          "the clock's speed left the range from 1/8x to 8x");
 }
 
 void callClock(Model& m) {
